The fuzzers' reference text-to-double conversion only builds where the POSIX names `locale_t`, `newlocale` and `strtod_l` come with the standard headers. Windows has no such names, and macOS and FreeBSD declare them in a header of their own. Please make this conversion build on those three systems too, still independent of the process locale, so that the fuzzers' expected values can be computed there. Results on Linux must stay as they are.

`StrToDouble` builds a C locale once with `newlocale(LC_ALL_MASK, "C", nullptr)` and passes it to `strtod_l`, so that '.' is the decimal point whatever the process locale is. The amount, calculation and converter fuzzers all call this function, so none of them can be built on a system where it does not compile. The type `locale_t` and both calls are POSIX or POSIX-style names. The Windows runtime does not have them. macOS and FreeBSD do have them, but declare them in `<xlocale.h>`, which is not among the includes here. Some standard library headers probably pull it in by accident, but that is nothing to rely on.

The tempting shortcut is plain `strtod`, which exists everywhere. It follows the process locale, though, and under a comma-decimal locale it would read "1.5" as 1, which is exactly what the present function guards against. Switching the process locale around each call would disturb the code under test. `std::from_chars` ignores locales, but its floating-point overloads are missing from some standard libraries, and it reports overflow through an error code instead of returning infinity. Windows offers a direct counterpart in `_create_locale` and `_strtod_l`, so the same design carries over with only the names and the arguments that build the locale changing.

I put the platform difference into the unnamed namespace: an alias `CLocale`, a function `MakeCLocale` that builds the locale, and `ParseIn`, which converts a text in it. Each has a Windows and a POSIX form. `StrToDouble` keeps its signature and its function-local static, so the locale is still built once and callers need no change. The POSIX branch makes the same two calls with the same arguments as today. One difference matters in the Windows branch: `_create_locale` takes a category, so it gets `LC_ALL` where `newlocale` gets `LC_ALL_MASK`. For macOS and FreeBSD, the include of `<xlocale.h>` is enough, and it stands after the standard headers because it declares the `strtod_l` family alongside what `<cstdlib>` brings in.

On Linux, "1.5" gives 1.5 and "1e400" gives infinity, both before and after. On Windows, the present lines give nothing for either text, because `locale_t` does not compile; the new lines give 1.5 and infinity there as well, since `_strtod_l` also returns an infinite `HUGE_VAL` on overflow. A text with trailing characters, such as "12abc", still reads as 12, because the end pointer stays null in both branches.

A test should set a comma-decimal process locale, where the system has one installed, and check that `StrToDouble("1.5")` is still 1.5 and that "-1e400" gives negative infinity. Running it on each of the systems matters more than adding inputs, because the risk lies in the branch that a Linux build never compiles. Whether the rest of the fuzzing code builds on Windows still has to be checked separately.

@@ -13,6 +13,11 @@
 #include <cstdlib>
 #include <limits>
 
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// These systems declare newlocale and strtod_l here, not in the standard headers.
+#include <xlocale.h>
+#endif
+
 namespace lanchou::fuzz {
 namespace {
 
@@ -26,12 +31,32 @@
     return 99;
 }
 
+#if defined(_WIN32)
+// The Windows runtime has the same pair of calls under its own names, and takes a category where
+// POSIX takes a mask.
+using CLocale = _locale_t;
+
+CLocale MakeCLocale() { return _create_locale(LC_ALL, "C"); }
+
+double ParseIn(CLocale locale, const std::string& text) {
+    return _strtod_l(text.c_str(), nullptr, locale);
+}
+#else
+using CLocale = locale_t;
+
+CLocale MakeCLocale() { return newlocale(LC_ALL_MASK, "C", nullptr); }
+
+double ParseIn(CLocale locale, const std::string& text) {
+    return strtod_l(text.c_str(), nullptr, locale);
+}
+#endif
+
 }  // namespace
 
 double StrToDouble(const std::string& text) {
     // The C locale is built once, so '.' is the decimal point whatever the process locale is.
-    static locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-    return strtod_l(text.c_str(), nullptr, c);
+    static const CLocale c = MakeCLocale();
+    return ParseIn(c, text);
 }
 
 payroll::LeadingNumber ReferenceLeadingNumber(std::string_view text) {
